The inspection output is meant for looking at broken records, but it hides some of what is broken. A set type bit that has no name leaves no trace, and neither does YES without CONDITIONAL. A record whose rank lies below the known kinds is shown as END. An array whose element count disagrees with its dimensions looks like any other. We want `detail_type` to show such bits in hexadecimal after the names, and `at` to show such a rank as its number and to state the element count that the dimensions make when it differs. `rank_name` and the output for sound records should stay as they are.

These functions are what the checks print when a value is broken, so their output matters most when a record holds something it should not. At present they are written for sound records. Where a type bit has no name or a rank lies below the known kinds, the output either leaves it out or replaces it with something ordinary, and the reader of the line has no hint that this has happened.

The type bits are the first case. The loop in `detail_type` prints a name for each row of `type_bits` whose bit is set, and the comment above the table says outright that a set bit without a row is not printed. With the type 0x4040400 the line today reads `HASINTEGER ISVECTOR`, and the bit 0x4000000 disappears. YES has no row either and is looked at only inside the CONDITIONAL branch. A type of 0x20000000 therefore prints the label and nothing else, not even END, because END is reserved for a type of 0.

I could give the missing bits rows with made-up names, but a name suggests a meaning that nobody has assigned. A hexadecimal remainder is more honest, and it also covers any bit that is introduced later and forgotten in the table. I start from the whole type, clear each bit as its name is printed, and clear YES where CONDITIONAL has already spoken for it. Whatever is left is printed once, after the names. The first example becomes `HASINTEGER ISVECTOR 0x4000000`, and the second becomes ` 0x20000000` after the label. Clearing inside the loop means there is no second list of known bits to keep in step with the table.

The second case is the rank. `at` passes every rank of 0 or below to `rank_name`, which folds anything under -10 into END. A record overwritten with a rank of -37 is thus reported as END, which is a legitimate kind and sends the reader in the wrong direction. I leave `rank_name` alone, because it promises a name for any rank and other callers probably rely on that. Instead, `at` asks for a name only from `lowest_rank` up to 0 and otherwise takes the branch that already prints `rank %d`. The rank -37 then appears as `rank -37`, while -10 is still END and 0 is still SCALAR.

The third case is the shape. `at` prints the element count and the dimensions side by side but leaves the multiplication to the reader. A record of rank 2 with 5 elements and dimensions 3 and 2 ends in `shape: [ 3 2 ]` today, and one has to work out that 6 elements are called for. With the product taken while the dimensions are printed, the same line ends in `shape: [ 3 2 ] makes 6 elements`. If the count is 6, nothing follows the bracket, so a sound array prints exactly what it prints now.

The product needs some care, since the dimensions of a broken record can be anything. Signed multiplication could overflow, which is undefined behaviour, so I multiply as `std::uint64_t` and convert to signed only for printing. A single dimension of -3 then reads as -3 rather than as a huge number. Wrapping can in principle produce a product that happens to match the count, but the dimensions themselves are still on the line. I leave rank 0 out of the comparison: it has no dimensions that could disagree, and a zeroed record with 0 elements would otherwise gain a remark that says nothing about a shape.

A test should pin down the type line for an unnamed bit alone and beside named ones, for YES alone, and for CONDITIONAL with and without YES, where no hexadecimal part may appear. For `at`, it should cover the ranks -11, -10 and 0, and a matrix with a matching and a differing element count. An empty vector with the dimension 0 and 0 elements belongs there too, because its product is 0 and it must get no remark.

The comments need to follow. The one above the table claims that bits without a row are not printed, and the one in `at` says that all kinds at rank 0 and below are printed by name, so both become false. The description at the top also gains a sentence on how misfits are shown, since somebody who meets a hexadecimal number in the output will probably look there first.

@@ -1,7 +1,9 @@
 /*
  * Prints records on standard output for inspection: names for the record kinds, the type bits
  * spelled out by name, and one line per record with its flags, kind, sizes and shape. For a cell
- * it prints the text and the reference counts of its blocks instead.
+ * it prints the text and the reference counts of its blocks instead. What does not fit a sound
+ * record is shown as it is: type bits without a name in hexadecimal, a rank below the known kinds
+ * as its number, and the number of elements that a shape makes where the record has another.
  */
 #include "data/inspection.h"
 
@@ -26,8 +28,8 @@
     const char* name;
 };
 
-// Names are printed in this table's order, so ISOPERATOR comes last even though its bit is low; a
-// set bit with no row here is not printed.
+// Names are printed in this table's order, so ISOPERATOR comes last even though its bit is low; set
+// bits with no row here follow the names as one hexadecimal number.
 constexpr auto type_bits = std::to_array<TypeBit>({
     {0x1, "ISVARIABLE"},       {0x2, "ISLOCAL"},
     {0x4, "ISADDRESS"},        {0x8, "ISFUNCTION"},
@@ -58,12 +60,20 @@
     std::fputs(label, stdout);
     // With no bits set, the loop prints nothing, so END stands alone on the line.
     if (type == 0) std::fputs(" END", stdout);
+    std::uint32_t unnamed = type;  // the set bits that no name has been printed for
     for (const auto& [bit, name] : type_bits) {
         if (!(type & bit)) continue;
         std::printf(" %s", name);
-        // The YES bit is shown only after CONDITIONAL, as YES or NO.
-        if (bit == CONDITIONAL) std::fputs(type & YES ? " YES" : " NO", stdout);
+        unnamed &= ~bit;
+        // The YES bit is shown by name only after CONDITIONAL, as YES or NO.
+        if (bit == CONDITIONAL) {
+            std::fputs(type & YES ? " YES" : " NO", stdout);
+            unnamed &= ~YES;
+        }
     }
+    // Bits without a row, and YES without CONDITIONAL; for example, 0x4000400 prints
+    // "HASINTEGER 0x4000000".
+    if (unnamed != 0) std::printf(" 0x%x", unnamed);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -72,8 +82,9 @@
 
 void at(const DataElement& record) {
     detail_type("", record.type);
-    // Kinds at rank 0 and below are printed by name; a positive rank is printed as its number.
-    if (record.rank <= 0)
+    // Kinds from lowest_rank to 0 are printed by name; a positive rank is printed as its number, and
+    // so is one below lowest_rank, which rank_name would pass off as END.
+    if (record.rank >= lowest_rank && record.rank <= 0)
         std::fputs(rank_name(record.rank), stdout);
     else
         std::printf("rank %d", record.rank);
@@ -86,9 +97,16 @@
     std::printf(" elements %u ", record.elements);
     if (record.rank >= 0) {
         std::fputs(" shape: [ ", stdout);
-        // A rank-0 record prints an empty shape, "[ ]".
-        for (std::int32_t k = 0; k < record.rank; ++k) std::printf("%ld ", static_cast<long>(record.shape_pointer[k]));
+        // Unsigned, so that the dimensions of a broken record may wrap around.
+        std::uint64_t product = 1;
+        // A rank-0 record prints an empty shape, "[ ]", and has no dimensions to compare with.
+        for (std::int32_t k = 0; k < record.rank; ++k) {
+            std::printf("%ld ", static_cast<long>(record.shape_pointer[k]));
+            product *= static_cast<std::uint64_t>(record.shape_pointer[k]);
+        }
         std::fputs("]", stdout);
+        if (record.rank > 0 && product != record.elements)
+            std::printf(" makes %ld elements", static_cast<long>(product));
     } else {
         // The count of the data block is shown only when the record does not borrow it; otherwise
         // it prints as -777, the same as a null block.
